WriteConsoleInputA and WriteConsoleInputW act on key presses alone; mouse and focus records are silently dropped. A full-screen program that turns on mouse or focus reporting in the hosted terminal therefore never hears of a click, a drag, a wheel turn or a focus change. While the program asks for such reports, it should receive them for pointer moves, for the left, middle and right buttons, for vertical wheel turns counted in whole notches, and for focus gained or lost, in order with the keys. Positions outside the screen buffer count as the nearest edge cell. Key input must stay as it is.

The loop in `write_input` opens with a test that skips any record whose `EventType` is not `KEY_EVENT`, as well as any key record that is not a press. A `MOUSE_EVENT` or `FOCUS_EVENT` record therefore reaches no encoder and leaves no bytes in `pending_`. The caller gets no sign of this, because `write_input` returns nothing.

This matters because the program on the terminal has a standard way to ask for these events. It writes private mode sequences such as `ESC [ ? 1000 h` for clicks, `ESC [ ? 1006 h` for the SGR report format and `ESC [ ? 1004 h` for focus, and then it waits for reports on its input. Here it asks and waits for nothing, so an editor or a pager with mouse support is deaf to the pointer.

I could format the reports by hand, but then this code would have to track which reporting mode is on and which of the report formats applies. libvterm already parses those sequences and offers `vterm_mouse_move`, `vterm_mouse_button`, `vterm_state_focus_in` and `vterm_state_focus_out`, which send a report only while the matching mode is on. That is the same division of work as for the cursor keys, which `encode_key` hands to `vterm_keyboard_key`. The reports come back through the same output callback into `pending_`, so they keep their place among the keys of one call.

One assumption needs checking before I rely on this. libvterm stores the mouse mode only if the state layer's property callback accepts it, and that callback belongs to `ScreenCells`. It probably accepts properties it has no use for, as libvterm's own screen does, but a test that turns mouse mode on must prove it.

The modes must also be current when the report is made. A program may have written its mode sequence just before the call, while those bytes still sit in the terminal. The loop already drains the terminal once per call for keys that depend on modes, guarded by `uses_terminal_modes`. I let that function take the whole record and answer true for mouse and focus records. For keys it keeps its present test, and it answers false for a release, which today is skipped before the question is asked.

For buttons I compare nothing myself. A console mouse record carries the state of all buttons, while a terminal report describes one button going down or up. libvterm remembers which of its buttons 1 to 3 are held and ignores a call that changes nothing, so passing it the state of all three for each record yields exactly the transitions. The numbering differs, though: in `dwButtonState` the value 0x0002 is the right button and 0x0004 the middle one, whereas the terminal counts left, middle, right. The table `kMouseButtons` holds that mapping.

Take a program that has turned on modes 1000 and 1006, and a record with `dwMousePosition` X 4 and Y 2, `dwButtonState` 0x0001 and `dwEventFlags` 0. Today it fails the `KEY_EVENT` test and nothing is sent. With the new loop `encode_mouse` moves the pointer to row 2, column 4 and presses button 1, and the program reads `ESC [ < 0 ; 5 ; 3 M`, since reports count from one. The same record with `dwButtonState` 0 then gives `ESC [ < 0 ; 5 ; 3 m`, the release.

Double clicks need no case of their own. Such a record shows the button down again after a release, so the program sees a second ordinary press and judges the interval itself, as it would on any terminal. A move record with a button held changes no button, and libvterm reports it as a drag if the program asked for drags.

The wheel is different, because its turn is a signed number in the high word of `dwButtonState`, with 120 for one notch, and the terminal knows only whole steps, sent as buttons 4 and 5. A value of 0x00780000 is 120 and gives one step forward, while 0xFF880000 is -120 and gives one step back. A fine-grained wheel may send 40 at a time. Sending a step for each such record would scroll three times too fast, and dividing each record alone by 120 would never scroll at all.

So `wheel_notches` keeps the part of a notch not yet reported, and three turns of 40 give nothing, nothing and then one step. A turn in the other direction clears that remainder, so that the user does not first have to undo a hidden part of a notch. The natural home for the remainder would be a member of `Console`, beside `high_surrogate_`, but that means altering the class declaration for one integer. The process has a single console, held in `g_console`, so I keep `g_wheel_rest` next to it and pass it by reference, as `key_character` takes its held surrogate.

A wheel record leaves the button state alone, so a record that fills in only the high word does not look like a release. A sideways wheel turn moves the pointer position but sends no step, because I am not sure that every libvterm this may be built with knows the buttons for it. Without that early return its record would fall through to the button loop, and its low word would be read as a button change.

Positions can lie outside the buffer, for instance when a drag leaves the window and the coordinates turn negative. Dropping such a record could lose the release and leave the button held for good. I therefore clamp to 0 and to the last row and column from `vterm_get_size`. In an 80-column buffer, X -3 becomes column 0 and X 200 becomes column 79.

The key path must not change. I move its body into `encode_key_event` with the same steps in the same order: skip a release, form the character, wait on a first surrogate, treat a repeat count of 0 as 1, and encode that many times. A mouse record between two surrogate halves does not touch `high_surrogate_`, so the character still completes. Buffer size and menu records go on being ignored through the `default` case, since a terminal has no bytes for them.

Tests should first pin that mouse and focus records send nothing when no mode is on, which is also what a plain shell relies on. With modes 1000 and 1006 on, they should check press and release of each of the three buttons, the modifier bits, one full notch each way, three turns of 40, and a turn of 40 followed by a reversal. With mode 1004 on, `bSetFocus` TRUE should give `ESC [ I` and FALSE `ESC [ O`. A last case should mix a letter, a click and another letter in one call and check their order.

@@ -1,5 +1,6 @@
 // The console host: the pseudo-terminal, the cells fed by a host thread
-// through libvterm's state, key events turned into terminal bytes, and the screen buffer calls.
+// through libvterm's state, key, mouse and focus events turned into terminal
+// bytes, and the screen buffer calls.
 #include "console/host.h"
 
 #include "console/compose.h"
@@ -49,6 +50,9 @@
 
 std::mutex g_create_lock;
 Console *g_console = nullptr;  // lives as long as the process
+// The part of a wheel notch turned and not yet reported, for the one console
+// of the process; under that console's lock.
+int g_wheel_rest = 0;
 
 // "COLUMNSxROWS" from NTLAYER_CONSOLE_LARGEST, else the default.
 COORD largest_setting(COORD fallback) {
@@ -103,6 +107,36 @@
   if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) m |= VTERM_MOD_CTRL;
   if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) m |= VTERM_MOD_ALT;
   return static_cast<VTermModifier>(m);
+}
+
+// The dwEventFlags of a mouse record that turn a wheel: up and down, sideways.
+constexpr DWORD kMouseWheeled = 0x0004, kMouseWheeledSideways = 0x0008;
+// What one notch of a wheel adds up to in a record's wheel turn.
+constexpr int kWheelNotch = 120;
+// The terminal's button numbers for one notch of the wheel.
+constexpr int kWheelForwardButton = 4, kWheelBackButton = 5;
+
+// A button's bit in dwButtonState and its number on a terminal, which counts
+// the middle button before the right one.
+struct MouseButton {
+  DWORD state;
+  int number;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {0x0001, 1},  // left
+    {0x0004, 2},  // middle
+    {0x0002, 3},  // right
+};
+
+// The whole notches that a wheel record completes, positive away from the
+// user; what is left of a notch stays in `rest` for the next record.
+int wheel_notches(DWORD button_state, int &rest) {
+  const int turn = static_cast<SHORT>(button_state >> 16);
+  if (turn * rest < 0) rest = 0;  // turned back: a new notch begins
+  rest += turn;
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
 }
 
 // The libvterm key of a virtual key that sends a sequence, else VTERM_KEY_NONE.
@@ -197,6 +231,36 @@
   return u;
 }
 
+// The reports of one mouse record, through libvterm, which knows the reports
+// the program asked for and their format, and sends none that it did not.
+void encode_mouse(VTerm *vt, const MOUSE_EVENT_RECORD &mouse, int &wheel_rest) {
+  const VTermModifier mod = modifiers(mouse.dwControlKeyState);
+  int rows, cols;
+  vterm_get_size(vt, &rows, &cols);
+  // A drag may leave the screen: the nearest cell, so that no release is lost.
+  const int row = std::clamp<int>(mouse.dwMousePosition.Y, 0, rows - 1);
+  const int col = std::clamp<int>(mouse.dwMousePosition.X, 0, cols - 1);
+  vterm_mouse_move(vt, row, col, mod);
+  if (mouse.dwEventFlags & kMouseWheeledSideways) return;
+  if (mouse.dwEventFlags & kMouseWheeled) {
+    const int notches = wheel_notches(mouse.dwButtonState, wheel_rest);
+    const int button = notches > 0 ? kWheelForwardButton : kWheelBackButton;
+    for (int i = 0; i < std::abs(notches); ++i) vterm_mouse_button(vt, button, true, mod);
+    return;
+  }
+  // The record has the state of every button; libvterm reports those that changed.
+  for (const MouseButton &b : kMouseButtons)
+    vterm_mouse_button(vt, b.number, (mouse.dwButtonState & b.state) != 0, mod);
+}
+
+// The report of the focus gained or lost, if the program asked for it.
+void encode_focus(VTermState *state, const FOCUS_EVENT_RECORD &focus) {
+  if (focus.bSetFocus)
+    vterm_state_focus_in(state);
+  else
+    vterm_state_focus_out(state);
+}
+
 // The bytes of one key press: characters as UTF-8, Alt as an escape prefix,
 // Ctrl with a letter as its control code, and keys without a character
 // through libvterm, which knows the terminal's application cursor mode.
@@ -233,9 +297,22 @@
   }
 }
 
-// Whether a key's bytes depend on the modes the program set on the terminal
-// (cursor keys in application mode): only those that libvterm encodes.
-bool uses_terminal_modes(const KEY_EVENT_RECORD &key, bool wide) {
+// The bytes of one key record: a press as often as it repeats, a release none.
+void encode_key_event(VTerm *vt, const KEY_EVENT_RECORD &key, bool wide, uint16_t &high, std::string &out) {
+  if (!key.bKeyDown) return;
+  const uint32_t c = key_character(key, wide, high);
+  if (wide && c == 0 && high) return;  // the first half of a character
+  const WORD repeat = key.wRepeatCount ? key.wRepeatCount : 1;
+  for (WORD k = 0; k < repeat; ++k) encode_key(vt, key, c, out);
+}
+
+// Whether an event's bytes depend on the modes the program set on the
+// terminal: mouse and focus reports, and of the key presses only those that
+// libvterm encodes (cursor keys in application mode).
+bool uses_terminal_modes(const INPUT_RECORD &record, bool wide) {
+  if (record.EventType == MOUSE_EVENT || record.EventType == FOCUS_EVENT) return true;
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
   const bool none = wide ? key.uChar.UnicodeChar == 0 : key.uChar.AsciiChar == 0;
   return none && terminal_key(key.wVirtualKeyCode) != VTERM_KEY_NONE;
 }
@@ -411,16 +488,22 @@
     bool drained = false;
     for (DWORD i = 0; i < count; ++i) {
       const INPUT_RECORD &r = records[i];
-      if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-      if (!drained && uses_terminal_modes(r.Event.KeyEvent, wide)) {
-        drain_locked(kCallBacklog);  // the cursor mode as the program last set it
+      if (!drained && uses_terminal_modes(r, wide)) {
+        drain_locked(kCallBacklog);  // the modes as the program last set them
         drained = true;
       }
-      const uint32_t c = key_character(r.Event.KeyEvent, wide, high_surrogate_);
-      if (wide && c == 0 && high_surrogate_) continue;  // the first half of a character
-      const WORD repeat = r.Event.KeyEvent.wRepeatCount ? r.Event.KeyEvent.wRepeatCount : 1;
-      for (WORD k = 0; k < repeat; ++k) {
-        encode_key(vt_, r.Event.KeyEvent, c, pending_);
+      // libvterm's reports join the keys' bytes in pending_, in order.
+      switch (r.EventType) {
+        case KEY_EVENT:
+          encode_key_event(vt_, r.Event.KeyEvent, wide, high_surrogate_, pending_);
+          break;
+        case MOUSE_EVENT:
+          encode_mouse(vt_, r.Event.MouseEvent, g_wheel_rest);
+          break;
+        case FOCUS_EVENT:
+          encode_focus(state_, r.Event.FocusEvent);
+          break;
+        default: break;  // buffer size and menu events: a terminal sends nothing
       }
     }
     bytes.swap(pending_);
